When a module name in a tick-count file contains a backslash, the byte parser gives up and the whole file goes to the slower derived reader, even if only one module is affected. Our own writer escapes quotes, backslashes and every character above '~', so a name with an accented letter is enough to trigger this. Names using the escaped quote, the escaped backslash, decimal character codes, the empty escape `\&` and the single-letter control escapes such as `\n` should be read directly. Other escapes can still go to the derived reader, and the resulting records must not change.

The fast parser in Parser reads a module name by scanning from the opening quote to the next quote, and it returns false as soon as it meets a backslash. According to the comment on the class, false hands the text to the derived reader. That means the whole text and not just the one name, so a single escaped name in a long file discards everything parsed so far. The Note in the header already lists escapes in a name among the things the byte parser handles, so the code does less than its own description says.

This is not an exotic input, because the names come from writeTix, which writes the derived text of a string. There a quote and a backslash are escaped, and so is every character above '~'. Take a module called Données: it is stored as `"Donn\233es"`. With the present lines the scan passes `Donn`, sees the backslash and returns false. With the new lines the same bytes give `Donn`, then code point 233, then `es`, and the parser carries on with the hash.

I cover the escapes whose reading is unambiguous without lookahead beyond digits: `\"`, `\\`, a decimal code, `\&`, and the letters a, b, f, n, r, t and v. Control characters by name, such as `\DEL`, need a table and a longest-match rule to tell `\SO` from `\SOH`. Hexadecimal and octal codes, caret forms and string gaps are something a person might type, but the writer has no reason to produce them. For all of those, returning false remains the right answer, since the derived reader decides them, and I say so in the class comment.

The text between escapes can hold raw UTF-8, because a hand-edited file may contain an unescaped accented letter next to an escaped one. I therefore decode each run with `Enc::utf8_decode` into a `std::u32string`, append the escape's code point, and build the list with `Enc::make_string`. A run starts after a quote or an escape and ends at a backslash or a quote. All of these are ASCII bytes, so no run can cut a multi-byte sequence in half. The file has probably been checked as UTF-8 before the parser sees it, so the decoding should not fail here.

A name without any escape keeps going through `support::text_before`, on exactly the bytes it gets today. Unescaping everything through the code point buffer would be slightly simpler, but it would put an extra copy in front of the ordinary case for no benefit. I use a flag recording that an escape occurred rather than a check for an empty buffer, because `"\&"` contains an escape and still produces no characters.

Decimal codes need two rules. All the digits that follow belong to the code, which is why the empty escape exists: `"\1234\&5"` must give code point 1234 followed by the character 5, whereas `"\12345"` is one character. The value must also stay within the range of a character. I test it against 0x10ffff after each digit, which keeps the accumulator far from overflow. So `\1114111` is accepted, while `\1114112` returns false and the derived reader raises whatever it raises for it now.

An escape cut off by the end of the input returns false, as a name with no closing quote does today. An escaped quote must not end the name, and that follows from the escape being consumed before the loop looks for the closing quote again. One comment further down in `module` refers to the int64_t cast by its line number. The number does not match the cast's line even now, and the cast will move once the parser grows, so I reword it to point below instead.

Tests should compare the parsed record with the derived reader's result for names holding each accepted escape, for raw and escaped non-ASCII characters side by side, and for `\&` both alone and after a code. They should also include `\DEL`, `\x41` and an out-of-range code, to pin down that the fallback still decides those. Since results are meant to be identical on both routes, the gain is only in the work saved.

@@ -264,7 +264,8 @@
 }
 
 // A parser of the text the writer writes (Note [The tick-count file]); false hands the text to
-// the derived reader.
+// the derived reader, which also decides the rarer escapes of a name (control characters by name,
+// as in "\DEL", hexadecimal and octal codes, gaps).
 class Parser {
  public:
   Parser(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
@@ -334,6 +335,51 @@
     ++p_;
     return true;
   }
+  // The escape after a backslash, its character appended to text ("\&" stands for none).
+  bool escape(std::u32string& text) {
+    if (p_ == end_) return false;
+    if (*p_ >= '0' && *p_ <= '9') {
+      // Every digit that follows belongs to the code, so "\1234\&5" needs its "\&".
+      char32_t code = 0;
+      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+        code = code * 10 + (*p_++ - '0');
+        if (code > 0x10ffff) return false;
+      }
+      text += code;
+      return true;
+    }
+    char c = char(*p_++);
+    if (c == '&') return true;
+    constexpr std::string_view letters = "\"\\abfnrtv", values = "\"\\\a\b\f\n\r\t\v";
+    size_t i = letters.find(c);
+    if (i == std::string_view::npos) return false;
+    text += char32_t(values[i]);
+    return true;
+  }
+  // A quoted name; one with no closing quote fails.  Only a name with escapes is copied into text,
+  // the plain runs between them decoded as they are passed.
+  bool quoted(Ref& out) {
+    if (!at('"')) return false;
+    const uint8_t* run = ++p_;
+    std::u32string text;
+    bool escaped = false;
+    while (p_ != end_ && *p_ != '"') {
+      if (*p_++ != '\\') continue;
+      Enc::utf8_decode(run, size_t(p_ - 1 - run), text, Enc::OnFailure::Error);
+      if (!escape(text)) return false;
+      run = p_;
+      escaped = true;
+    }
+    if (p_ == end_) return false;
+    size_t n = size_t(p_++ - run);
+    if (!escaped) {
+      out = support::text_before(std::string_view(reinterpret_cast<const char*>(run), n), KT::Nil);
+      return true;
+    }
+    Enc::utf8_decode(run, n, text, Enc::OnFailure::Error);
+    out = Enc::make_string(text);
+    return true;
+  }
   // Decimal digits: their value modulo 2^64, and the digits themselves.
   bool digits(uint64_t& v, const uint8_t*& first) {
     // Overflow wraps silently. At least one digit followed by a boundary is required, so "12a"
@@ -346,19 +392,8 @@
   bool module(Ref& out) {
     if (!word("TixModule")) return false;
     spaces();
-    // Only a plain quoted name is read; a backslash anywhere in it sends the whole text to the
-    // derived reader.
-    if (!at('"')) return false;
-    const uint8_t* name = ++p_;
-    while (p_ != end_ && *p_ != '"') {
-      if (*p_ == '\\') return false;
-      ++p_;
-    }
-    // A name with no closing quote fails.
-    if (p_ == end_) return false;
-    Ref name_text = support::text_before(
-        std::string_view(reinterpret_cast<const char*>(name), size_t(p_ - name)), KT::Nil);
-    ++p_;
+    Ref name_text;
+    if (!quoted(name_text)) return false;
     spaces();
     uint64_t hash, boxes;
     const uint8_t* first;
@@ -384,8 +419,8 @@
     } else if (!digits(boxes, first)) {
       return false;
     }
-    // The negation wraps in unsigned arithmetic, so 3 becomes 2^64-3, which the int64_t cast at
-    // 332 turns into -3.
+    // The negation wraps in unsigned arithmetic, so 3 becomes 2^64-3, which the int64_t cast
+    // below turns into -3.
     if (negative) boxes = 0 - boxes;
     if (!open_list()) return false;
     kiv::ListBuilder ticks;
